The worker queue tests leave several promises of the worker unchecked. Nothing says that a change whose storing fails queues no task, that a wait dialog taken back is not ended later, that the first connect can be asked for again, or that a requested stop lets the running task finish and begins none behind it. The existing stop test also leaves the worker's hook pointing at dead locals when its first wait fails. Please cover these cases, keep what the stop test checks today, and make that failure path safe, so regressions show up as clean failures.

The stop test queues one task, waits for it to begin, calls `Stop` and checks that the task has finished. That pins down one half of a stop, namely that it waits for the step under way. It says nothing about the other half: no further step begins. Since only `kTaskCheckSoftware` is queued, a worker that emptied its whole queue before ending would pass just as well.

The worker has a call made for that half. `RequestStop` takes a time in milliseconds, lets the step under way run to its end, and answers true once the thread has ended or if it never ran. A program that is closing can rely on that answer while a write is still in progress, so both of its results deserve a check, and so does the fate of a task that is still queued at that moment.

The stop test also has a weakness of its own. Its hook captures `entered` and `finished` by reference, and both are locals of the test body. If the `ASSERT_EQ` on the 20000 ms wait fails, the body returns, the locals go, and the hook still refers to them. The fixture stops the worker only in `TearDown`, which is later. A slow task could then write to a dead flag, so one failed wait could turn into a crash that hides the cause. The event handle leaks on that path too.

A second stop test written in the same way would copy that weakness, so I move the arrangement into one small class, `HeldTask`. It installs the hook, signals when the task has begun, waits for a release or for a longest time, and then marks the task as finished. Its destructor releases the task, stops the worker, clears the hook and closes both events. Because the worker is joined first, nothing can reach the members after they have gone, whether the test reaches its end or leaves at an assertion.

Stopping in the destructor means that the worker is stopped more than once: by the test, by `HeldTask` and by the fixture. That is already normal use, because the fixture stops the worker after each test, including tests that have called `Stop` themselves and tests that never started the thread.

The existing stop test keeps its meaning. It creates the held task with 1500 ms and never releases it before `Stop`, so the hook waits as long as the present `Sleep(1500)` does. `Stop` must still outlast that time, `Finished()` must be true afterwards, and the checks on `StartThread`, `m_period`, `m_loopFlag` and `m_endEvent` stay as they are. I considered releasing the task from the test here, but `Stop` blocks the test thread, so the release would have to come before it and the check would lose its point.

The new stop test can release the task by hand, because `RequestStop` returns. Tasks 16 and 17 are queued, and the test waits until the first is inside the hook. `RequestStop(50)` must answer false, and `Finished()` is still false. After the release, `RequestStop(20000)` must answer true, and the recorded update tasks must be just `16`. A worker that went on with its queue would record `16` and `17` and fail. With only one task queued, as in the present test, both workers look the same.

The order matters for reliability. The stop is requested while task 16 is certainly held, so the worker cannot reach task 17 first, however loaded the machine is. Adding a second task to the 1500 ms test would be shorter, but there a test thread delayed for longer than 1500 ms would let task 17 begin before `Stop` is called, and the test would fail without a fault in the program. The 60000 ms limit on the held task only keeps a broken run from hanging for good.

The case of a thread that never ran gets a short test of its own. `WorkerRunning()` is false and `RequestStop(0)` answers true at once. Without it, a change that waited for an end that cannot come would answer false here, and a caller that asks again until it gets true would never finish.

`StoreChangeAndQueue` runs a store function and queues the task that writes the change to the keyboard. When the store fails, nothing may be queued, because the keyboard would otherwise be sent a table that does not hold the change. I test it with task 16 already waiting: after a failing store the count is still 1, and after a successful one it is 2. I also count the calls of the store function, since running it twice could apply a change twice.

The same test checks the position of the task. Task 17 is queued last, and the keyboard counts as not connected, so the key map task is dropped when its turn comes. After two steps only `16` is recorded, and after the third step `16` and `17` are. If the change had not been queued, the second step would already have recorded `17`. The rule that merges key colour tasks is a separate matter, and I leave it out of this test.

For the wait dialogs, I queue a task with dialog 6, withdraw that dialog, and then queue another task with dialog 12. After the withdrawal no dialog is registered. After two steps the end of `0x1000 + 6` must not be recorded, while the end of `0x1000 + 12` must be. Ending a dialog that its owner has taken back would mean using a pointer that is probably no longer valid. I compare exact arguments, so the test names the dialog that was ended wrongly and still proves that a withdrawal does not disturb the next one.

The first connect test shows that a second first-connect task does nothing. It does not show that `ForgetFirstConnect` lifts this, although a test that plays a new start of the program depends on it. I extend it: after forgetting, two such tasks are queued again and two steps run, and `StartVisualizer` must be recorded once. Zero would mean that the request had no effect, and two would mean that the once-only rule was lost after it.

That count is now needed twice, so the long `std::count_if` expression becomes the helper `CallCount`, and the first check keeps its expected value of 1. The comment at the top of the file also gains the stored changes, because it lists what the tests cover. All of this stays within the test file and uses calls that the worker, its queue and the recorder already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The task queue and the worker step: order, one task per step, the tasks that need a
-// keyboard, the wait and update dialogs, the idle work and the thread's stop.
+// keyboard, stored changes, the wait and update dialogs, the idle work and the thread's
+// stop.
 #include "WorkerFixture.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
     }
     return out;
 }
+
+int CallCount(worker_test::WindowRecorder& seen, const std::string& name) {
+    const auto calls = seen.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const HookCall& c) { return c.name == name; }));
+}
+
+// Holds the update task the worker thread runs: the task tells that it has begun, then
+// waits for its release, `longestMs` at most. However the test ends, the worker is
+// joined before the events and the flag go.
+class HeldTask {
+public:
+    HeldTask(DeviceWorker& worker, worker_test::WindowRecorder& seen, DWORD longestMs) : m_worker(worker), m_seen(seen) {
+        m_seen.onUpdateTask = [this, longestMs](int) {
+            SetEvent(m_entered);
+            WaitForSingleObject(m_released, longestMs);
+            m_finished = true;
+        };
+    }
+    ~HeldTask() {
+        Release();
+        m_worker.Stop();
+        m_seen.onUpdateTask = nullptr;
+        CloseHandle(m_entered);
+        CloseHandle(m_released);
+    }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    bool WaitUntilEntered() const { return WaitForSingleObject(m_entered, 20000) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(m_released); }
+    bool Finished() const { return m_finished; }
+
+private:
+    DeviceWorker& m_worker;
+    worker_test::WindowRecorder& m_seen;
+    HANDLE m_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_finished{false};
+};
 }  // namespace
 
 TEST_F(WorkerTest, TasksReachTheStepInOrderOnePerStep) {
@@ -30,6 +70,24 @@
     EXPECT_EQ(left, (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0, 0}));
     // Duplicates run once each; 11 and unknown codes are removed and do nothing.
     EXPECT_EQ(UpdateTasksRun(seen), (std::vector<std::wstring>{L"17", L"16", L"16", L"18", L"17"}));
+}
+
+TEST_F(WorkerTest, AStoredChangeQueuesItsTaskInTurnAndAFailedOneQueuesNothing) {
+    dlg.Shared().Connected() = 0;   // the change's task is dropped when its turn comes
+    int storeCalls = 0;
+    dlg.QueueTask(16);
+    dlg.Worker().StoreChangeAndQueue(kTaskSendKeyMaps, [&] { ++storeCalls; return false; });
+    EXPECT_EQ(storeCalls, 1);
+    EXPECT_EQ(dlg.Worker().Tasks().Count(), 1u);
+    dlg.Worker().StoreChangeAndQueue(kTaskSendKeyMaps, [&] { ++storeCalls; return true; });
+    EXPECT_EQ(storeCalls, 2);
+    EXPECT_EQ(dlg.Worker().Tasks().Count(), 2u);
+    dlg.QueueTask(17);
+    Step();
+    Step();
+    EXPECT_EQ(UpdateTasksRun(seen), (std::vector<std::wstring>{L"16"}));
+    Step();
+    EXPECT_EQ(UpdateTasksRun(seen), (std::vector<std::wstring>{L"16", L"17"}));
 }
 
 TEST_F(WorkerTest, TasksThatNeedTheKeyboardAreDroppedWhileNoneIsReady) {
@@ -72,6 +130,19 @@
     EXPECT_FALSE(seen.Called("EndWaitDialog"));
     EXPECT_EQ(dlg.Worker().Tasks().RegisteredWaitDialog(), FakeWaitDialog(12));
     Step();
+    EXPECT_TRUE(seen.Called("EndWaitDialog", std::to_wstring(0x1000 + 12)));
+    EXPECT_EQ(dlg.Worker().Tasks().RegisteredWaitDialog(), nullptr);
+}
+
+TEST_F(WorkerTest, AWithdrawnWaitDialogIsNotEndedAndTheNextOneIs) {
+    dlg.Shared().Connected() = 0;
+    dlg.Worker().Tasks().QueueWithWaitDialog(kTaskApplyProfile, FakeWaitDialog(6));
+    dlg.Worker().Tasks().WithdrawWaitDialog(FakeWaitDialog(6));
+    EXPECT_EQ(dlg.Worker().Tasks().RegisteredWaitDialog(), nullptr);
+    dlg.Worker().Tasks().QueueWithWaitDialog(kTaskFactoryReset, FakeWaitDialog(12));
+    Step();
+    Step();
+    EXPECT_FALSE(seen.Called("EndWaitDialog", std::to_wstring(0x1000 + 6)));
     EXPECT_TRUE(seen.Called("EndWaitDialog", std::to_wstring(0x1000 + 12)));
     EXPECT_EQ(dlg.Worker().Tasks().RegisteredWaitDialog(), nullptr);
 }
@@ -136,11 +207,17 @@
     dlg.QueueTask(kTaskFirstConnect);
     dlg.QueueTask(kTaskFirstConnect);
     Step();
-    auto first = seen.Calls();
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const HookCall& c) { return c.name == "StartVisualizer"; }), 1);
+    EXPECT_EQ(CallCount(seen, "StartVisualizer"), 1);
     seen.ClearCalls();
     Step();
     EXPECT_TRUE(seen.Calls().empty());
+    // Once forgotten, the first connect is made again, and again only once.
+    dlg.Worker().ForgetFirstConnect();
+    dlg.QueueTask(kTaskFirstConnect);
+    dlg.QueueTask(kTaskFirstConnect);
+    Step();
+    Step();
+    EXPECT_EQ(CallCount(seen, "StartVisualizer"), 1);
 }
 
 TEST_F(WorkerTest, IdleStepsPollOnOtherPagesAndReadLiveColoursOnTheLightingPage) {
@@ -231,21 +308,33 @@
 }
 
 TEST_F(WorkerTest, StoppingWaitsForTheTaskUnderWay) {
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> finished{false};
-    seen.onUpdateTask = [&](int) {
-        SetEvent(entered);
-        Sleep(1500);   // longer than a bounded wait would give it
-        finished = true;
-    };
+    HeldTask held(dlg.Worker(), seen, 1500);   // longer than a bounded wait would give it
     dlg.Worker().Start();
     EXPECT_FALSE(dlg.Worker().StartThread(DeviceWorker::kPeriodMs));   // already running
     EXPECT_EQ(dlg.Worker().m_period, 10);
     EXPECT_EQ(dlg.Worker().m_loopFlag, 1);
     dlg.QueueTask(kTaskCheckSoftware);
-    ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(held.WaitUntilEntered());
     dlg.Worker().Stop();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(held.Finished());
     EXPECT_EQ(WaitForSingleObject(dlg.Worker().m_endEvent.Get(), 0), WAIT_OBJECT_0);
-    CloseHandle(entered);
-}
+}
+
+TEST_F(WorkerTest, ARequestedStopLetsTheTaskUnderWayEndAndBeginsNoOther) {
+    HeldTask held(dlg.Worker(), seen, 60000);
+    dlg.Worker().Start();
+    for (int code : {16, 17}) dlg.QueueTask(code);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_FALSE(dlg.Worker().RequestStop(50));   // the task is still held
+    EXPECT_FALSE(held.Finished());
+    held.Release();
+    EXPECT_TRUE(dlg.Worker().RequestStop(20000));
+    EXPECT_TRUE(held.Finished());
+    dlg.Worker().Stop();
+    EXPECT_EQ(UpdateTasksRun(seen), (std::vector<std::wstring>{L"16"}));
+}
+
+TEST_F(WorkerTest, ARequestedStopOfAThreadThatNeverRanIsDoneAtOnce) {
+    EXPECT_FALSE(dlg.Worker().WorkerRunning());
+    EXPECT_TRUE(dlg.Worker().RequestStop(0));
+}
